When the queue-send or queue-echo child gives up during its message loop, the test sees only exit code 12, 13 or 14. Have the child say on stderr where it stopped and, for 12 and 14, what state the queue was in. Exit codes must stay unchanged.

Inside their loops, the two queue modes turn three different failures into bare numbers: 12 when `Allocate` returns null, 13 when `QueueData` refuses the block, and 14 when `GetNextData(30000)` returns null. The number names the call that failed, but the loop index, the requested size and the state of the queue disappear with the process. These matter because the failures have more than one cause. `Allocate` can fail because the peer is not giving blocks back, or because the header is damaged. `GetNextData` returns null after a quiet wait, but probably also on a damaged queue.

`IPCQueue` already offers `GetBlocksInUse` and `GetLargestFreeBlock` as book-keeping, so I can print those at the moment of failure instead of adding counters to the loops. The view documents its largest free block as 0 when the free list is damaged. A large count of blocks in use beside a small nonzero free block therefore suggests a slow reader, while a 0 makes damage worth checking. For the echo side I print the blocks in use and the last reply event name, converted with `Utf16ToUtf8`. An empty name there means that no reply event had been opened yet.

Take `queue-send` with a count of 1000 where `Allocate` fails at index 36. Today the child exits with 12 and prints nothing. With the change it still exits with 12, but stderr first says that an allocation of 152 bytes failed at index 36, followed by the two queue figures. At index 37 the reported size would be 8, because the size wraps with `i % 37`. I compute the size once, so the message and the request cannot disagree.

I considered separate exit codes for full and damaged queues, but the tests probably compare the existing values, so the detail goes to stderr only. The successful paths print nothing. A test could fill the queue without reading it, then expect code 12 and a message carrying the index.

@@ -44,11 +44,22 @@
     auto* tag = static_cast<uint32_t*>(q.GetSharedBytesAt(0, 4));
     if (!tag) return 11;
     for (int i = 0; i < count; ++i) {
-        auto* b = static_cast<uint32_t*>(q.Allocate(8 + 4 * static_cast<uint32_t>(i % 37)));
-        if (!b) return 12;
+        const uint32_t size = 8 + 4 * static_cast<uint32_t>(i % 37);
+        auto* b = static_cast<uint32_t*>(q.Allocate(size));
+        if (!b) {
+            std::fprintf(stderr,
+                         "queue-send: Allocate of %u bytes failed at index %d (count %d); "
+                         "%llu blocks in use, largest free block %llu\n",
+                         size, i, count, static_cast<unsigned long long>(q.GetBlocksInUse()),
+                         static_cast<unsigned long long>(q.GetLargestFreeBlock()));
+            return 12;
+        }
         b[0] = static_cast<uint32_t>(i);
         b[1] = *tag;
-        if (!q.QueueData(b)) return 13;
+        if (!q.QueueData(b)) {
+            std::fprintf(stderr, "queue-send: QueueData failed at index %d (count %d)\n", i, count);
+            return 13;
+        }
     }
     return 0;
 }
@@ -61,7 +72,11 @@
     std::unique_ptr<Pyx::WEvent> reply;
     for (;;) {
         auto* m = static_cast<char16_t*>(q.GetNextData(30000));
-        if (!m) return 14;
+        if (!m) {
+            std::fprintf(stderr, "queue-echo: GetNextData gave no block; %llu blocks in use, last reply event \"%s\"\n",
+                         static_cast<unsigned long long>(q.GetBlocksInUse()), Pyx::Utf16ToUtf8(lastName).c_str());
+            return 14;
+        }
         if (m[0] == 0) {
             q.Delete(m);
             return 0;
